Encoding and decoding OBEX packets handles the payload more often than it needs to. A body chunk is copied several times on its way into a packet, and the header bytes of a received packet are duplicated before they are parsed. A failed decode also leaves the caller with a half-filled result: headers read before the bad one, or a packet whose code is already set. Encoding should build the packet in one buffer, and decoding should read headers where they lie. A failed decode should leave the caller's packet or header list untouched. Wire bytes and error texts must stay the same.

I start with how a packet is encoded today. Header::encode builds a temporary QByteArray with the id, the length if the form has one, and the value. Packet::encode appends each of those temporaries to a second array called body, and finally returns bytes + body, which creates yet another array. The payload of a Body header is therefore copied three times before the packet exists. None of the arrays is reserved in advance, so they may also reallocate while they grow.

Packet::encode works this way because the packet length comes before the headers, and the code only learns that length once body is complete. The length does not require any encoding, though. A header takes three bytes plus its value if it is a text or byte sequence, and one byte plus its value otherwise. I can add these sizes up first, reserve the total, and write everything in wire order.

Decoding has a smaller version of the same problem. decodePacket passes bytes.mid(prefix) to decodeHeaders, which duplicates everything after the prefix only so that the walk can begin at position zero. Each header value is then copied out of that duplicate with another mid. The second copy is needed, because a Header owns its value, but the first one is not.

The other weakness is what a caller holds after a failure. decodeHeaders clears the caller's list at the start and appends to it as it goes. decodePacket resets the caller's packet and fills in the code and any connect fields before the headers are checked. If a later header is malformed, the function returns false, but the output already contains a plausible fragment of the rejected data.

A short input shows this. Take the bytes 83 00 08 01 00 03 48 00, decoded without connect fields. The length field says 8 and there are 8 bytes, so the packet passes the length check. The header 01 00 03 is an empty text and is accepted. The next header begins with 48 and has only one of its two length bytes, so decoding stops with "header 0x48 is cut short". Today the caller's packet then has code 0x83 and one header. Under the new code it keeps exactly what it held before the call, and the error text is the same.

To get there, I collect the results in locals and move them into the caller's objects only once everything has been accepted. readHeaders fills a local list and assigns it after the loop, and decodePacket fills a local Packet and assigns it after readHeaders succeeds. Clearing the output on failure would be the obvious alternative. I prefer leaving it untouched, because that is a simpler promise: false means that only error has been written.

The walk needs a starting position, but the signature of decodeHeaders is public and has none. I therefore put the loop into an internal readHeaders that takes pos as a parameter. decodeHeaders calls it with 0, and decodePacket calls it with the prefix. Passing a view of the tail would also avoid the copy, but a position is enough and fits the existing word16At, which already takes an array and a position.

I also separate measuring a header from reading it. The current loop mixes the fixed lengths, the counted length and its checks with the extraction of the value, and it tracks valueStart along the way. A headerLength helper can own the length rules and their three error messages, so the loop is left with taking the value and validating text. The order of the checks must not change: cut short first, then a length below 3, then running past the end. Otherwise some malformed inputs would produce a different message.

The rule for where a value begins belongs in one place, since both directions depend on it. A small valueOffset gives 3 for counted forms and 1 for the others. Encoding uses it to compute sizes, and decoding uses it to find the value and to reject a length that is too small. In the same way, headersStart gives the size of the packet prefix plus the optional connect fields, so the encoder and decodePacket cannot disagree about it.

For the encoding direction, consider a packet with code 0x02, no connect fields and one header with id 0x48 and the value 61 62 63. Today the header becomes 48 00 06 61 62 63 in its own array, that array is copied into body, and the result is 02 00 09 followed by those six bytes. The new code computes 3 plus 6, reserves 9 bytes and writes the same nine bytes directly. Header::encode shares the helper that writes a header, so a header encoded alone and one inside a packet stay identical.

Some boundaries need care. An empty run of headers has to succeed and give an empty list, even if the caller's list had entries, and the final assignment ensures that. A counted header of length 3 has an empty value, so the mid call asks for zero bytes, possibly right at the end of the array, which is valid. A length of 0 must still be refused, because accepting it would keep the walk at the same position forever.

I leave the 16-bit length fields as they are. appendWord16 keeps the low sixteen bits of what it receives, and the sum passed to it equals the value passed today, so even an oversized packet gets the same bytes as before. Deciding what encode should do with such a packet is a separate question, and encode has no error parameter to report it with. The server tests already compare the encoded size with the limit the server may send.

The change in failure behaviour is the one thing a caller could notice. The server and the client service both test the result of decodePacket in an if, so they are probably unaffected. It still has to be checked that neither reads the packet after a failure. Successful decodes replace the whole packet or list as before, so a reused object does not keep old headers.

Tests should pin both halves. For failures, I would fill a Packet and a header list with known contents, decode an input whose second header is bad, and expect those contents to survive together with the usual error text. For encoding, a packet with connect fields and one header of each form should match its exact bytes and decode back to the same headers. A Connect packet is also a good decoding case, because there the headers begin at position 7 rather than 3, and a wrong start would show up at once.

@@ -3,10 +3,14 @@
  * form: text and byte-sequence headers carry a 16-bit length that counts the id and length bytes,
  * a one-byte header spans two bytes and a four-byte header five. A packet is its code, a 16-bit
  * total length, then the version, flags and maximum size when hasConnectFields is set, then the
- * headers. decodePacket checks the length field against the buffer before decodeHeaders walks the
- * headers, and completePacketLength tells a reader whether a buffer holds a whole packet yet.
+ * headers. Encoding adds up the packet's length first and then writes into one buffer. decodePacket
+ * checks the length field against the buffer before readHeaders walks the headers in place, and a
+ * failed decode leaves the caller's packet or header list as it was. completePacketLength tells a
+ * reader whether a buffer holds a whole packet yet.
  */
 #include "irmc/obexpacket.h"
+
+#include <utility>
 
 namespace irmc::obex {
 
@@ -29,6 +33,24 @@
     }
 }
 
+// Whether a header of this form carries a 16-bit length after its id.
+bool isCounted(Form form)
+{
+    return form == Form::Text || form == Form::Bytes;
+}
+
+// Where the value starts within a header: after the id, and after the length field if any.
+qsizetype valueOffset(Form form)
+{
+    return isCounted(form) ? 3 : 1;
+}
+
+// Where the headers start within a packet.
+qsizetype headersStart(bool withConnectFields)
+{
+    return PacketPrefixSize + (withConnectFields ? ConnectFieldsSize : 0);
+}
+
 void appendWord16(QByteArray& bytes, quint32 value)
 {
     bytes.append(static_cast<char>((value >> 8) & 0xFF));
@@ -52,6 +74,52 @@
     if (value.isEmpty())
         return true;
     return value.size() % 2 == 0 && value.endsWith(QByteArray(2, '\0'));
+}
+
+qsizetype encodedSize(const Header& header)
+{
+    return valueOffset(formOf(header.id)) + header.value.size();
+}
+
+void appendHeader(QByteArray& bytes, const Header& header)
+{
+    bytes.append(static_cast<char>(header.id));
+    // The length written covers the id and length bytes too.
+    if (isCounted(formOf(header.id)))
+        appendWord16(bytes, static_cast<quint32>(encodedSize(header)));
+    bytes.append(header.value);
+}
+
+// Finds the length of the header at pos, counting its id and any length field; false with a reason
+// when that length is unusable or does not fit in bytes.
+bool headerLength(const QByteArray& bytes, qsizetype pos, qsizetype& length, QString& error)
+{
+    const quint8 id = static_cast<uchar>(bytes.at(pos));
+    const Form form = formOf(id);
+    if (isCounted(form)) {
+        const qsizetype offset = valueOffset(form);
+        // A counted header needs its id and both length bytes present before its length can be
+        // read.
+        if (pos + offset > bytes.size()) {
+            error = QStringLiteral("header 0x%1 is cut short").arg(hexId(id));
+            return false;
+        }
+        length = word16At(bytes, pos + 1);
+        // A length under 3 would not cover the id and length field, and a length of 0 would keep
+        // the walk where it is.
+        if (length < offset) {
+            error = QStringLiteral("header 0x%1 has length %2").arg(hexId(id)).arg(length);
+            return false;
+        }
+    } else {
+        // Fixed lengths: two bytes for a one-byte header, five for a four-byte one.
+        length = form == Form::Byte ? 2 : 5;
+    }
+    if (pos + length > bytes.size()) {
+        error = QStringLiteral("header 0x%1 runs past the packet").arg(hexId(id));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,11 +157,8 @@
 QByteArray Header::encode() const
 {
     QByteArray bytes;
-    bytes.append(static_cast<char>(id));
-    const Form form = formOf(id);
-    if (form == Form::Text || form == Form::Bytes)
-        appendWord16(bytes, static_cast<quint32>(value.size() + 3));
-    bytes.append(value);
+    bytes.reserve(encodedSize(*this));
+    appendHeader(bytes, *this);
     return bytes;
 }
 
@@ -126,75 +191,62 @@
 
 QByteArray Packet::encode() const
 {
-    QByteArray body;
-    if (hasConnectFields) {
-        body.append(static_cast<char>(version));
-        body.append(static_cast<char>(flags));
-        appendWord16(body, maxPacketSize);
-    }
+    qsizetype length = headersStart(hasConnectFields);
     for (const Header& header : headers)
-        body.append(header.encode());
+        length += encodedSize(header);
     QByteArray bytes;
+    bytes.reserve(length);
     bytes.append(static_cast<char>(code));
     // The length written covers the code and length bytes too.
-    appendWord16(bytes, static_cast<quint32>(body.size() + PacketPrefixSize));
-    return bytes + body;
-}
-
-bool decodeHeaders(const QByteArray& bytes, QList<Header>& headers, QString& error)
-{
-    headers.clear();
-    qsizetype pos = 0;
+    appendWord16(bytes, static_cast<quint32>(length));
+    if (hasConnectFields) {
+        bytes.append(static_cast<char>(version));
+        bytes.append(static_cast<char>(flags));
+        appendWord16(bytes, maxPacketSize);
+    }
+    for (const Header& header : headers)
+        appendHeader(bytes, header);
+    return bytes;
+}
+
+namespace {
+
+// Reads the headers from pos to the end of bytes. The caller's list is replaced only when all of
+// them are sound.
+bool readHeaders(const QByteArray& bytes, qsizetype pos, QList<Header>& headers, QString& error)
+{
+    QList<Header> decoded;
     while (pos < bytes.size()) {
         const quint8 id = static_cast<uchar>(bytes.at(pos));
         const Form form = formOf(id);
-        qsizetype valueStart = pos + 1;
         qsizetype length = 0;
-        if (form == Form::Byte) {
-            // Fixed lengths here count the id byte: two bytes for a one-byte header, five for a
-            // four-byte one.
-            length = 2;
-        } else if (form == Form::Word) {
-            length = 5;
-        } else {
-            // A counted header needs its id and both length bytes present before its length can be
-            // read.
-            if (pos + 3 > bytes.size()) {
-                error = QStringLiteral("header 0x%1 is cut short").arg(hexId(id));
-                return false;
-            }
-            length = word16At(bytes, pos + 1);
-            valueStart = pos + 3;
-            // A length under 3 would not cover the id and length field, and a length of 0 would
-            // leave pos where it is.
-            if (length < 3) {
-                error = QStringLiteral("header 0x%1 has length %2")
-                            .arg(hexId(id))
-                            .arg(length);
-                return false;
-            }
-        }
-        if (pos + length > bytes.size()) {
-            error = QStringLiteral("header 0x%1 runs past the packet")
-                        .arg(hexId(id));
-            return false;
-        }
+        if (!headerLength(bytes, pos, length, error))
+            return false;
         // The value runs from after the id, and the length field if any, up to the header's end.
-        Header header{id, bytes.mid(valueStart, pos + length - valueStart)};
+        const qsizetype offset = valueOffset(form);
+        Header header{id, bytes.mid(pos + offset, length - offset)};
         if (form == Form::Text && !validText(header.value)) {
             error = QStringLiteral("header 0x%1 is not a terminated UTF-16 text")
                         .arg(hexId(id));
             return false;
         }
-        headers.append(header);
+        decoded.append(header);
         pos += length;
     }
+    headers = std::move(decoded);
     return true;
 }
 
+} // namespace
+
+bool decodeHeaders(const QByteArray& bytes, QList<Header>& headers, QString& error)
+{
+    return readHeaders(bytes, 0, headers, error);
+}
+
 bool decodePacket(const QByteArray& bytes, bool withConnectFields, Packet& packet, QString& error)
 {
-    const qsizetype prefix = PacketPrefixSize + (withConnectFields ? ConnectFieldsSize : 0);
+    const qsizetype prefix = headersStart(withConnectFields);
     if (bytes.size() < prefix) {
         error = QStringLiteral("packet of %1 bytes is too short").arg(bytes.size());
         return false;
@@ -207,16 +259,20 @@
                     .arg(bytes.size());
         return false;
     }
-    packet = Packet{};
-    packet.code = static_cast<uchar>(bytes.at(0));
-    packet.hasConnectFields = withConnectFields;
+    Packet decoded;
+    decoded.code = static_cast<uchar>(bytes.at(0));
+    decoded.hasConnectFields = withConnectFields;
     if (withConnectFields) {
-        packet.version = static_cast<uchar>(bytes.at(3));
-        packet.flags = static_cast<uchar>(bytes.at(4));
-        packet.maxPacketSize = static_cast<quint16>(word16At(bytes, 5));
-    }
-    // Headers start after the prefix and, when asked for, the connect fields.
-    return decodeHeaders(bytes.mid(prefix), packet.headers, error);
+        decoded.version = static_cast<uchar>(bytes.at(3));
+        decoded.flags = static_cast<uchar>(bytes.at(4));
+        decoded.maxPacketSize = static_cast<quint16>(word16At(bytes, 5));
+    }
+    // Headers start after the prefix and, when asked for, the connect fields. The caller's packet
+    // changes only once they are all read.
+    if (!readHeaders(bytes, prefix, decoded.headers, error))
+        return false;
+    packet = std::move(decoded);
+    return true;
 }
 
 qsizetype completePacketLength(const QByteArray& buffer)
